A held transaction's diagnosis is never stored, so it is recomputed wherever it is needed, and part of that work is wasted. The message is lower-cased even when the code alone already proves a connection failure. A closed-session refusal can search its operations twice, and looking for a missing record's column in the constraint name builds throwaway strings for every column tried. Please make diagnosing cheaper in these three cases, since the review screen asks for it repeatedly. Each refusal must keep exactly the cause, day, subject and shift id it gets today.

diagnoseQuarantine() runs far more often than its name suggests. A QuarantineDiagnosis is never stored, and the held review code asks a transaction for its diagnosis separately when it needs the tier and when it needs the group key. Each request goes through the whole function again. A little waste inside it is therefore multiplied by the number of held transactions and by the number of questions asked about each one.

The first waste is at the top of diagnoseQuarantine(). It builds text with received.toLower() before it runs any test, and then hands both code and text to diagnosisIsConnection(). That helper looks at the code first and reaches the phrases only if the code has not settled the matter. For a connection code, the lower-cased message is produced and then dropped unread. Messages from a failed request can be long, and connection failures are probably common among held items, so this is worth avoiding.

Take the code "503" with the message "Service Unavailable". Today the message becomes "service unavailable", then toInt() gives 503, the range test from 500 to 599 passes, and the result is connection. The message played no part in that. With the code tested on its own beforehand, the same input gives connection before the message is even read, and no lower-case copy is made.

I split the helper into diagnosisIsConnectionCode() and diagnosisIsConnectionText(), and call the first before preparing the text. I could instead pass the raw message into the existing helper and lower-case it there, but the later branches need the lower-cased text too, so it would either be produced twice or have to be passed back out. Searching the raw message case-insensitively would avoid the copy but make each phrase search more expensive. Two small functions keep the order of the tests plain at the point where they are called.

The split must not weaken the rule that a phrase counts under any code. With "23505" and a message containing "timed out", toInt() succeeds, but 23505 lies outside the range, so the code half says no. The text half then finds the phrase and the answer is still connection, as it is now. An absent code reads as empty, which matches no listed code and does not parse, so it also goes on to the text half. Both halves run before the sealed-day test, so the precedence between those two causes is unchanged.

The second waste is in diagnosisClosedShift(). It searches ops with std::any_of for an insert carrying the session, and if there is none, it searches again for any operation carrying it. The optional shift ids are thus compared twice for the same operations. Take two updates that both carry session S: the first search compares both, and the second compares the first one again. When no operation carries S, every operation is compared twice.

One loop can answer both questions. It skips operations whose shiftId differs, sets carried for those that match, and sets inserted and stops as soon as a matching insert turns up. The two updates then cost two comparisons and still give closedShiftEdit. If an insert carrying S stands beside them, inserted is true and the result stays closedShift with S as its shiftId. If nothing carries S, carried stays false and the result is closedShift as well.

I keep carried and inserted as two separate flags, because the missing insert alone proves nothing when the session appears nowhere. The test of shiftId before the loop also has to stay, since two empty optionals compare equal and an operation without a shift would otherwise count as part of the session. The separate test for empty ops can go: with no operations the loop does nothing, carried is false, and control reaches the closedShift result as before. With std::any_of gone from here, the algorithm header should no longer be needed, while QStringView gets its own include.

The third waste is in the column match of diagnosisMissingSubject(). For each column it tries, it builds part by putting an underscore in front, and then another string with an underscore behind for the contains() call. For the constraint name "invoice_items_batch_id_fkey" and the column product_id, it creates "_product_id" and "_product_id_" only to learn that neither helps. A name that matches late, or not at all, pays this for every column tried.

The same question can be answered in place. diagnosisNamesColumn() finds the bare column in the name and checks the characters on either side: the one before must be an underscore, and the one after must be an underscore or the end of the name. In the example, batch_id starts at index 14, the character at 13 is an underscore, and so is the one at 22, so it matches just as it does today. For product_id, indexOf() returns -1 and nothing is built.

The search has to continue after a rejected hit, because a column can first appear inside a longer word and later as whole words. Resuming at at + 1 covers that, including overlapping hits. A column at index 0 has no underscore before it and is rejected, which agrees with the present code, since part begins with an underscore. The order in which columns are tried still matters, because "invoices_parent_invoice_id_fkey" also contains invoice_id as whole words, and I leave that order alone.

Tests should pin results, as the saving itself does not show in them. Useful cases are a connection code with a message that would otherwise mean a sealed day, a connection phrase under "23505", and closed-session refusals with only updates, with an insert after an update, and with no operation carrying the session. For missing records, I would cover a constraint name that ends in the column, one with an underscore after it, and one where the column only appears inside a longer word.

@@ -11,8 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <array>
 #include <utility>
 
@@ -151,10 +151,9 @@
     return pattern;
 }
 
-// Expects text in lower case, as the phrases are. Either a code or a phrase is enough, so a
-// message containing "timed out" counts as a connection problem even under a code that has its own
-// branch later.
-bool diagnosisIsConnection(const QString& code, const QString& text) {
+// The code half of the connection test. It needs no message, so diagnoseQuarantine() asks it first
+// and prepares the text only when the code leaves the question open.
+bool diagnosisIsConnectionCode(const QString& code) {
     static const std::array<const char*, 7> codes = {"401",      "408",      "429",     "57014",
                                                      "PGRST301", "PGRST302", "PGRST303"};
     for (const char* c : codes) {
@@ -166,9 +165,13 @@
     // an empty code fail to parse, and "23503" parses but lies outside the range.
     bool whole = false;
     const int status = code.toInt(&whole);
-    if (whole && status >= 500 && status <= 599) {
-        return true;
-    }
+    return whole && status >= 500 && status <= 599;
+}
+
+// The text half. Expects text in lower case, as the phrases are. A phrase is enough by itself, so a
+// message containing "timed out" counts as a connection problem even under a code that has its own
+// branch later.
+bool diagnosisIsConnectionText(const QString& text) {
     static const std::array<const char*, 5> phrases = {"socketexception", "failed host lookup",
                                                        "clientexception", "connection closed",
                                                        "timed out"};
@@ -198,22 +201,44 @@
     }
     // Two empty optionals compare equal, so without the test of shiftId an operation that has no
     // shift would count as belonging to the session.
-    if (shiftId && !ops.empty()) {
-        // An insert into the closed session is a document of it; only edits
-        // of its documents are the backend fault that heals.
-        const auto carries = [&](const DiagnosedOp& op) { return op.shiftId == shiftId; };
-        const bool inserted = std::any_of(ops.begin(), ops.end(), [&](const DiagnosedOp& op) {
-            return carries(op) && op.op == QLatin1String("insert");
-        });
-        // The second search is needed because the absence of an insert proves nothing when no
-        // operation carries the session at all.
-        if (!inserted && std::any_of(ops.begin(), ops.end(), carries)) {
+    if (shiftId) {
+        // carried is kept apart from inserted because the absence of an insert proves nothing when
+        // no operation carries the session at all.
+        bool carried = false;
+        bool inserted = false;
+        for (const DiagnosedOp& op : ops) {
+            if (op.shiftId != shiftId) {
+                continue;
+            }
+            carried = true;
+            // An insert into the closed session is a document of it; only edits
+            // of its documents are the backend fault that heals.
+            if (op.op == QLatin1String("insert")) {
+                inserted = true;
+                break;
+            }
+        }
+        if (carried && !inserted) {
             return diagnosisOf(QuarantineCause::closedShiftEdit);
         }
     }
     QuarantineDiagnosis d = diagnosisOf(QuarantineCause::closedShift);
     d.shiftId = std::move(shiftId);
     return d;
+}
+
+// True when name holds column as whole words: an underscore before it, and after it another
+// underscore or the end of the name. The search runs in place, without building a string for each
+// column tried.
+bool diagnosisNamesColumn(QStringView name, QLatin1String column) {
+    for (qsizetype at = name.indexOf(column); at >= 0; at = name.indexOf(column, at + 1)) {
+        const qsizetype end = at + column.size();
+        if (at > 0 && name[at - 1] == QLatin1Char('_') &&
+            (end == name.size() || name[end] == QLatin1Char('_'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names the missing record in Arabic, first by the opening words of the message and then by the
@@ -255,8 +280,7 @@
         // The underscores make the column match as whole words. "invoice_items_batch_id_fkey"
         // contains "_batch_id_" and gives the batch label. "invoices_parent_invoice_id_fkey"
         // contains "_invoice_id_" too, which is why parent_invoice_id has to be tried earlier.
-        const QString part = QLatin1Char('_') + QLatin1String(column);
-        if (name.contains(part + QLatin1Char('_')) || name.endsWith(part)) {
+        if (diagnosisNamesColumn(name, QLatin1String(column))) {
             return QString::fromUtf8(label);
         }
     }
@@ -272,10 +296,15 @@
                                        const std::vector<DiagnosedOp>& ops,
                                        const std::optional<QString>& sqlstate) {
     const QString code = sqlstate.value_or(QString());
+    // A connection code settles the cause whatever the message says, so the lower-cased copy is
+    // made only when the code leaves the question open.
+    if (diagnosisIsConnectionCode(code)) {
+        return diagnosisOf(QuarantineCause::connection);
+    }
     const QString received = message.value_or(QString());
     const QString text = received.toLower();
 
-    if (diagnosisIsConnection(code, text)) {
+    if (diagnosisIsConnectionText(text)) {
         return diagnosisOf(QuarantineCause::connection);
     }
     // Has to come before the P0001 branch, where a message with this phrase could otherwise end as
